StaticBatches::Rebuild is harder to read and change than it needs to be. It identifies a batch by an unnamed tuple, so filling in a StaticBatch depends on remembering that position 2 means castShadows and position 3 means receiveShadows, two bools that are easily swapped. The empty-box start values and the code that grows a box are written out twice, the cell rounding is repeated for x and z, and the mirrored test is worked out again for each merged sub-mesh. Please tidy this up, with the same batches in the same order, with the same bounds.

Rebuild sorts static sub-meshes into groups and turns each group into a StaticBatch. The group key is a tuple of Material*, int, bool, bool, int and int. None of those six positions has a name at its declaration, so the only way to learn what they mean is to find the line that fills the key and count along it.

The counting matters most where the batch is built, because b.layer, b.castShadows and b.receiveShadows come from std::get<1>, std::get<2> and std::get<3>. Positions 2 and 3 are both bool and positions 1, 4 and 5 are all int. If someone inserts a field or swaps two of them, the code still compiles and the shadow flags or the layer are silently wrong. The compiler gives no help there, and that is the main weakness I want to remove.

The second awkwardness is the box. Group starts its lo and hi at the largest float and its negative, and the loop over an object's vertices declares another lo and hi with the same start values. Each pair then has its own glm::min and glm::max lines, once for points and once for merging the object's box into the group's. The centre and the half diagonal are computed from the same pair further down. All of this is one concept, a box that grows, spread over three places in one function.

For the key I choose a small struct, BatchKey, with named members and a defaulted three-way comparison. Structured bindings on the tuple would name the fields at the point of reading, but the type itself would stay anonymous and the binding would still depend on position. Named index constants would have the same flaw. With a struct, the batch-building lines read key.layer, key.castShadows and key.receiveShadows, and reordering the members can no longer mix those reads up.

The order of the batches has to survive, because the loop over the std::map is what fills batches_. A tuple compares its elements from first to last, and a defaulted operator<=> compares members in declaration order, so I declare them in the tuple's order: material, layer, castShadows, receiveShadows, cellX, cellZ. For example, two keys that differ only in castShadows put the false one first under both forms, since false is less than true. The Material pointer compares by address either way. std::map needs only operator<, which the language rewrites in terms of the defaulted comparison.

For the box I add WorldBox, which holds lo and hi with the same start values and has one Add for a point and one for another box. Center and Radius keep the existing formulas, the half sum and half the length of the diagonal. MeshData already has a Bounds function, but it works on the mesh's own positions, whereas these boxes need each vertex after multiplication by the model matrix. Using it would mean building a transformed copy of the vertices first, which is more work for no gain.

A worked example shows that the numbers stay put. Take two objects in the same group, one whose vertices span (10, 0, 10) to (20, 5, 30) in the world and one spanning (30, 0, 30) to (50, 20, 50). Today g.lo ends as (10, 0, 10) and g.hi as (50, 20, 50), so the centre is (30, 10, 30), the diagonal (40, 20, 40) has length 60, and the radius is 30. With WorldBox the same minimum and maximum run with the same operands in the same order, so the result is again centre (30, 10, 30) and radius 30.

The box of a group deliberately covers every vertex of a merged mesh, including those that the merged sub-mesh does not use, because lights are picked and parts sorted by it. It would be tempting to let the group grow its box from the vertices SubmeshAlone returns, which would even remove a loop. That would shrink some boxes and could change which lights a batch gets, so I keep the per-object box and move the comment that explains it along with the member.

The empty box deserves some care as well. Adding one box to another takes the minimum of the two lo corners and the maximum of the two hi corners, so an untouched box leaves the other one as it was. Adding the other box's lo and hi as two points would be shorter, but it would break that property, because the inside-out corners would blow the result up to the whole float range. Objects reaching this code have at least one position, probably, yet I prefer the form that is right without relying on that. A material shared by two sub-meshes of one object adds the same box twice, which is harmless.

The cell rounding becomes CellOf, called for c.x and c.z. The floor is the important part, and it is easier to keep right in one place: with a cell size of 100, a coordinate of 250 gives cell 2 and a coordinate of -0.5 gives -1, before and after. A plain cast would send -0.5 to cell 0 and merge geometry from both sides of the axis.

The mirrored test, whether the determinant of the model matrix's 3x3 part is negative, depends only on the object, yet it sits in the argument list of SubmeshAlone inside the loop over sub-meshes. I compute it once ahead of that loop under the name mirrored, matching the parameter it feeds. An object scaled by (-1, 1, 1) still gives a determinant of -1 and has its triangles wound back, and an unscaled one gives 1 and is left alone. The saving in time is tiny, and the clearer call is the real benefit.

Everything new stays in the anonymous namespace, so the header and the StaticBatch fields that the renderer reads are untouched, and code that calls Rebuild when Stale reports a change needs no adjustment. BatchKey and BatchGroup move out of the function so that Rebuild starts with its actual work. The defaulted comparison calls for the compare header, and the tuple header has no further use. The code base already depends on C++20 through its coroutines and defaulted equality, so the language level is not a concern.

Since the behaviour is meant to stay the same, a test should pin what a mix-up would disturb. Because StaticBatches is pure CPU work, it can run headless: one static object with castShadows false and receiveShadows true on a non-zero layer should yield a batch with exactly those three values. Two objects of one material, placed like my example, should yield one batch with the combined box, centre and radius, and two objects on either side of x = 0 should yield two batches. A mirrored object next to an unmirrored one would cover the winding.

@@ -2,7 +2,7 @@
 #include <limits>
 #include <utility>
 #include <map>
-#include <tuple>
+#include <compare>
 
 #include "runtime/core/game_object.h"
 #include "runtime/core/log.h"
@@ -18,6 +18,43 @@
 constexpr float kCell = 100.0f;
 // Bigger meshes (terrain) gain nothing from merging and would only be copied.
 constexpr size_t kMaxMergedVertices = 20000;
+
+// The index, along x or z, of the cell that a world coordinate falls in.
+int CellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
+
+// A world-space box that grows around what is added to it; inside out while nothing is.
+struct WorldBox {
+  Vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void Add(const WorldBox& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+  Vec3 Center() const { return (lo + hi) * 0.5f; }
+  float Radius() const { return glm::length(hi - lo) * 0.5f; }
+};
+
+// What sub-meshes must share to be merged into one batch. The batches are made in the order of
+// their keys, which compare member by member from the top.
+struct BatchKey {
+  Material* material;
+  int layer;
+  bool castShadows, receiveShadows;
+  int cellX, cellZ;
+  auto operator<=>(const BatchKey&) const = default;
+};
+
+// The geometry gathered for one batch.
+struct BatchGroup {
+  std::shared_ptr<Material> material;
+  MeshData data;
+  // Around every vertex of the meshes merged in, used or not by the merged sub-meshes:
+  // lights are picked, and parts sorted, by this box.
+  WorldBox box;
+};
 
 // Sub-mesh `s` of `d` as a mesh of its own, with only the vertices its triangles use: a building
 // keeps one vertex list for its six materials, and merging all of it for each of them would
@@ -58,15 +95,7 @@
 void StaticBatches::Rebuild() {
   Clear();
   built_ = true;
-  using Key = std::tuple<Material*, int, bool, bool, int, int>;
-  struct Group {
-    std::shared_ptr<Material> material;
-    MeshData data;
-    // The box of every vertex of the meshes merged in, used or not by the merged sub-meshes:
-    // lights are picked, and parts sorted, by this box.
-    Vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
-  };
-  std::map<Key, Group> groups;
+  std::map<BatchKey, BatchGroup> groups;
   Scene::Current().ForEachObject(false, [&](GameObject* go) {
     auto* r = go->GetComponent<MeshRenderer>();
     auto* f = go->GetComponent<MeshFilter>();
@@ -79,24 +108,20 @@
     if (mats.empty()) return true;
     Mat4 model = go->transform().localToWorldMatrix();
     Vec3 c = Vec3(model * Vec4((mesh->boundsMin() + mesh->boundsMax()) * 0.5f, 1));
-    int cx = static_cast<int>(std::floor(c.x / kCell)), cz = static_cast<int>(std::floor(c.z / kCell));
+    const int cellX = CellOf(c.x), cellZ = CellOf(c.z);
+    const bool mirrored = glm::determinant(Mat3(model)) < 0;
     const MeshData& d = mesh->data();
-    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vec3& p : d.positions) {
-      Vec3 w(model * Vec4(p, 1));
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
+    WorldBox box;
+    for (const Vec3& p : d.positions) box.Add(Vec3(model * Vec4(p, 1)));
     for (size_t s = 0; s < d.submeshes.size(); ++s) {
       auto& mat = mats[std::min(s, mats.size() - 1)];
       if (!mat) continue;
-      Key key{mat.get(), go->layer(), r->castShadows, r->receiveShadows, cx, cz};
-      Group& g = groups[key];
+      BatchKey key{mat.get(), go->layer(), r->castShadows, r->receiveShadows, cellX, cellZ};
+      BatchGroup& g = groups[key];
       g.material = mat;
-      g.lo = glm::min(g.lo, lo);
-      g.hi = glm::max(g.hi, hi);
+      g.box.Add(box);
       if (g.data.submeshes.empty()) g.data.submeshes.resize(1);
-      g.data.Append(SubmeshAlone(d, s, glm::determinant(Mat3(model)) < 0), model, 0);
+      g.data.Append(SubmeshAlone(d, s, mirrored), model, 0);
     }
     r->batched = true;
     sources_.push_back({r, go->transform().version(), r->materialsVersion(), true});
@@ -106,13 +131,13 @@
     if (g.data.positions.empty()) continue;  // sub-meshes without triangles draw nothing
     StaticBatch b;
     b.material = g.material;
-    b.layer = std::get<1>(key);
-    b.castShadows = std::get<2>(key);
-    b.receiveShadows = std::get<3>(key);
-    b.center = (g.lo + g.hi) * 0.5f;
-    b.radius = glm::length(g.hi - g.lo) * 0.5f;
-    b.lo = g.lo;
-    b.hi = g.hi;
+    b.layer = key.layer;
+    b.castShadows = key.castShadows;
+    b.receiveShadows = key.receiveShadows;
+    b.center = g.box.Center();
+    b.radius = g.box.Radius();
+    b.lo = g.box.lo;
+    b.hi = g.box.hi;
     b.mesh = std::make_shared<Mesh>(std::move(g.data), "Combined Mesh");
     // Only the renderer reads a merged mesh, and a rebuild merges the sources afresh.
     b.mesh->ReleaseDataAfterUpload();
